The song list's native views are shared by the whole program, and a list does not notice when a newer one has taken them over. If a second CSongListView is constructed before the first is deleted, deleting the first destroys the views that the second is using, and the second list's next call then goes through a null pointer. Until that deletion, calls on the first list change the second list's rows and strip. The newest list should keep working whatever happens to an older one, and an older list should do no harm: it shows nothing and its calls have no effect.

The views and labels are file statics, so they belong to no particular CSongListView. The destructor ignores that: it resets every slot of m_pLabelList, then m_pClipView, m_pMiniLabel and m_pClipMiniView, and finally sets sShownIn to null. None of those lines asks whether the object being destroyed is the one the views were made for. While a single list exists the answer is always yes, and the code is correct.

It goes wrong with overlapping lifetimes. The music manager keeps its list in m_pListView and assigns it from a new expression. If a replacement is ever constructed before the old object is deleted, or two owners overlap for a moment, the older destructor runs last and takes the newer list's views with it. This is an easy order to write by accident, and at present the comments at the top of this file and of its header are all that warns against it.

Take list A with five rows and list B with three, where B is constructed while A still exists. Today, deleting A empties all the statics. A call to B's SetText(0, L"Song") passes the assertion, because 0 is below B's m_itemNum of 3, and then dereferences m_pLabelList[0], which is null. SetVisible on B dereferences the null m_pClipView in the same way. Even if the views had survived, sShownIn would be null, so B would have lost the overlay it chose.

The older list is also a problem before it is deleted. A's SetText(1, L"x") writes into the label in slot 1, which by then is B's. UpdateOffY is worse, because it uses A's own geometry. Suppose B has first top 10, row height 20 and gap 30, so that with offY 0 its row 1 is centred at 0 + 10 + 10 + 30 = 50. If A has first top 45, row height 20 and gap 40, then A's UpdateOffY(-40) moves that same label to -40 + 45 + 10 + 40 = 55.

ChangeOrientation has a quieter form of the same fault. It calls Mirror on both shared views. If both lists are told about one flip of the landscape side, the views are mirrored twice, which should bring their centres back to where they started although the game has turned. So the missing piece in every case is a record of which list the views currently belong to.

I add that record as sOwner, a pointer to the list that made the views. It is only compared and never dereferenced, so it needs nothing from the class declaration. HasViews compares it with the calling object, and ReleaseViews holds the teardown that the destructor does today, plus clearing sOwner. The constructor calls ReleaseViews first, then makes itself the owner and chooses its overlay. The destructor releases the views only when HasViews(this) is true.

I considered an NM_ASSERT in the constructor that no other list exists. It would suit the file's habit of checking invariants, but these assertions abort the game in every build, and making the new object before deleting the old one is harmless once ownership is known. A counter of living lists would not help either: it says how many there are, but not whose views are in place.

The other direction would be to give each list its own views. That needs new members in the class, or a table keyed by object in this file, and the static readers such as Row and Strip could still answer for only one list. Two panels drawn over each other on the same surface are of no use to the game. Letting the newest list have the single set of views keeps the present design and settles the overlap.

The constructor has to release everything, and not rely on its own assignments to replace the old views. It probably fills just as many label slots as it has rows, so with A at five rows and B at three, slots 3 and 4 would keep A's labels, and Row(3) would return a label that belongs to no current list. ReleaseViews empties all the slots, so B starts from a clean state. For the first list in a run this does nothing, since the statics are already empty.

That clearing is also why the setters need the ownership check. Without it, A's UpdateOffY would loop to its own m_itemNum of 5 and dereference the now empty slot 3. With the check, SetVisible, SetMiniLabelVisible, SetText, SetMiniLabelText, UpdateOffY, SetMiniLabelWindowPos, SetMiniLabelTextOffX and ChangeOrientation all return early on a list that does not have the views. In SetText I keep the index assertion ahead of the check, because a row that the list never had is a caller's mistake whoever owns the views.

With the new lines, the first example runs as follows. Constructing B takes down A's views and sets sOwner to B. A's SetText(1, L"x") returns without touching B's row, and A's UpdateOffY(-40) leaves B's row 1 at 50. Deleting A finds that HasViews is false, so the views and sShownIn stay. B's SetText(0, L"Song") then writes to a valid label and refreshes the list area.

The opposite order needs a decision too. If B is deleted first, ReleaseViews clears sOwner and A remains without views. I do not hand them back: A's texts, scroll offset and visibility went with its labels, so anything rebuilt would be an empty panel. A's calls simply do nothing, where today they would dereference null. A stale address is no risk, since a list that owns the views clears sOwner as it is destroyed, and a new object at the same address becomes the owner through its own constructor.

For a single list, nothing a caller can notice changes. The check passes for its whole life, the teardown runs in the same order as before, and the next list still chooses its overlay afresh because ReleaseViews sets sShownIn to null. The comment at the top needs correcting, since it says that only one list can exist at a time. It should now say that the newest list has the views and what an older one can expect.

A test should construct A with five rows and B with three over an overlay given through SetOverlay, show B, and check that Row(3) is null. It should then call A's SetText, UpdateOffY and ChangeOrientation and check that B's row text and centres stay the same. After deleting A, B's list area should still be in the overlay and SetText on B should change Row(0). A second case should delete B first and then call A's SetVisible(true), expecting no crash and an overlay with no subviews.

@@ -5,7 +5,10 @@
  * overlay or take them out. Labels are placed in their view's upright coordinates, and only the
  * views themselves are turned onto the portrait surface. After a label changes, its view must be
  * refreshed or the old picture stays. The views belong to the file and not to the object, so only
- * one list can exist at a time.
+ * one list has them at a time: the newest. Constructing a list takes down the views of an older
+ * one that still exists. From then on the older list shows nothing, its calls do nothing, and its
+ * destruction leaves the newer list's views alone. It does not get views back when the newer list
+ * goes first.
  */
 #include "MediaPlayer/SongListView.h"
 
@@ -35,6 +38,32 @@
 	Overlay* sOverlay = nullptr;
 	//! The overlay the views show in, chosen when they are made.
 	Overlay* sShownIn = nullptr;
+	//! The list the views were made for, null while there are none. It is only compared and never
+	//! followed.
+	const CSongListView* sOwner = nullptr;
+
+	// Takes all the views down, whichever list made them, and leaves them without an owner. Every
+	// label slot is emptied, not just as many as one list has rows: a list of three rows that
+	// follows one of five must not find the old rows 3 and 4 behind its own.
+	void ReleaseViews()
+	{
+		// Views leave their overlay as they go.
+		for (std::unique_ptr<OverlayLabel>& label : m_pLabelList)
+			label.reset();
+		m_pClipView.reset();
+		m_pMiniLabel.reset();
+		m_pClipMiniView.reset();
+		// The next list chooses its overlay afresh.
+		sShownIn = nullptr;
+		sOwner = nullptr;
+	}
+
+	// False for a list whose views went to a newer one, also after that newer list is gone. Such a
+	// list must not touch the views: they are another list's, or there are none.
+	bool HasViews(const CSongListView* list)
+	{
+		return list == sOwner;
+	}
 
 	// An overlay given through SetOverlay wins over the application's own. Null when there is
 	// neither, and Show then keeps the views out.
@@ -125,6 +154,10 @@
 	NM_ASSERT(itemNum < MAX_ITEMS);
 	if (m_itemNum < 0)
 		m_itemNum = 0;
+	// An older list may still exist, as when its replacement is made before it is deleted. Its
+	// views go now, and its destructor will find that they are no longer its own.
+	ReleaseViews();
+	sOwner = this;
 	sShownIn = Target();
 
 	m_pClipView.reset(new OverlayClipView());
@@ -150,36 +183,42 @@
 
 CSongListView::~CSongListView()
 {
-	// Views leave their overlay as they go.
-	for (std::unique_ptr<OverlayLabel>& label : m_pLabelList)
-		label.reset();
-	m_pClipView.reset();
-	m_pMiniLabel.reset();
-	m_pClipMiniView.reset();
-	// The next list chooses its overlay afresh.
-	sShownIn = nullptr;
+	// Views that a newer list has taken over are that list's to release, and so is the overlay it
+	// chose.
+	if (HasViews(this))
+		ReleaseViews();
 	m_itemNum = 0;
 }
 
 void CSongListView::SetVisible(bool visible)
 {
+	if (!HasViews(this))
+		return;
 	Show(*m_pClipView, visible);
 }
 
 void CSongListView::SetMiniLabelVisible(bool visible)
 {
+	if (!HasViews(this))
+		return;
 	Show(*m_pClipMiniView, visible);
 }
 
 void CSongListView::SetText(int itemIndex, const wchar_t* text)
 {
+	// The index is checked against this list's own rows, with or without its views: a row it never
+	// had is a mistake of the caller either way.
 	NM_ASSERT(itemIndex >= 0 && itemIndex < m_itemNum);
+	if (!HasViews(this))
+		return;
 	m_pLabelList[itemIndex]->SetText(Utf16(text));
 	m_pClipView->Refresh();
 }
 
 void CSongListView::SetMiniLabelText(const wchar_t* text)
 {
+	if (!HasViews(this))
+		return;
 	m_pMiniLabel->SetText(Utf16(text));
 	m_pClipMiniView->Refresh();
 }
@@ -189,6 +228,9 @@
 // 40 = 55. Rows that leave the view's bounds are clipped.
 void CSongListView::UpdateOffY(int offY)
 {
+	// This list's row count and spacing need not fit the rows of a newer one.
+	if (!HasViews(this))
+		return;
 	for (int i = 0; i < m_itemNum; ++i)
 	{
 		OverlayLabel& label = *m_pLabelList[i];
@@ -200,11 +242,15 @@
 
 void CSongListView::SetMiniLabelWindowPos(int x, int y)
 {
+	if (!HasViews(this))
+		return;
 	PlaceTurned(*m_pClipMiniView, x, y);
 }
 
 void CSongListView::SetMiniLabelTextOffX(int offX)
 {
+	if (!HasViews(this))
+		return;
 	// Half the width is added because labels are placed by their centre, so offX is the label's
 	// left edge in the strip. At -50 the centre is 100, and the 138 wide strip shows the label
 	// from 50 to 188.
@@ -214,6 +260,10 @@
 
 void CSongListView::ChangeOrientation()
 {
+	// When an older list is told of the flip too, its call must not mirror the views a second time:
+	// that would put them back where they were.
+	if (!HasViews(this))
+		return;
 	// Hidden views are turned as well, so they are in the right place when shown later.
 	Mirror(*m_pClipView);
 	Mirror(*m_pClipMiniView);
